Rotating a picture, inverting an 8-bit grey one, and flipping or mirroring its alpha plane all do more work than they need. Large pictures pay for this on load, because decoders call these transforms. Quarter turns should be cache-friendly at every depth and should avoid per-pixel accessor calls for 8-bit and 24-bit pixels and for alpha. Inverting 8-bit grey without a selection should avoid those calls too. Alpha flips and mirrors should need no second buffer, so they no longer fail for lack of memory. Pixel results must stay identical. Left-turn progress may advance in coarser steps, but must start and end at today's values.

The costliest loop here is the one in `Rotate90`. It walks the destination column by column: `x` is the outer loop and `y` the inner one, so each write lands one full destination row after the previous write. For a 24-bit source 3000 wide and 2000 high, `W` is 2000 and `H` is 3000, and a destination row takes 6000 bytes. One column therefore touches 3000 places, each 6000 bytes from the next, and writes three bytes at each. By the time the next column starts, many of those cache lines have probably been evicted.

On top of that, every pixel goes through accessors. A 24-bit pixel needs two `GetPixelPointer` calls, an indexed pixel needs `BlindGetPixelIndex` and `SetPixelIndex`, and alpha adds `BlindAlphaGet`. The depth test and the `left` choice also sit inside the inner loop, although neither changes during a turn. The TIFF and TGA decoders use these transforms to apply a file's orientation, so the cost is part of loading and not only of explicit editing.

Simply swapping the two loops is not enough. It makes the destination sequential, but then the source is read down a column, and the long stride just moves to the other side. A quarter turn always has one side running across rows, so the remedy is to bound how many rows are in play at once. I process the destination in vertical strips of 32 columns. Within a strip, each destination row receives up to 32 adjacent pixels, and these come from the same 32 or fewer source rows for the whole height. At 24 bits that is 96 contiguous bytes per destination row instead of three.

The work on byte-sized pixels goes into a small template, `RotateStrip`, whose parameter is the number of bytes per pixel. It serves 24-bit rows with 3, 8-bit rows with 1, and the alpha plane with 1 as well, where the row length is simply the plane's width because alpha has no padding. Making the size a template parameter gives `memcpy` a constant length, so a compiler can turn it into plain loads and stores. `Mirror` already treats 8-bit rows as one byte per pixel and 24-bit rows as triplets, so this adds no new assumption about the layout.

The mapping must stay exactly as it is. A left turn reads destination (x, y) from source (y, W-1-x), so moving one column right in the destination moves one row back in the source, and the step is the negated source row length. A right turn reads from (H-1-y, x), so the step is positive. Take a source 3 wide and 2 high, where `W` is 2 and `H` is 3. On a left turn, the present loop fills destination (0,0) from source (0,1) and (1,0) from (0,0). The new helper starts row 0 at source row 1, column 0, and its second pixel is one row back, which gives the same two sources. On a right turn, both versions fill (0,0) from (2,0) and (1,0) from (2,1).

I index the source as `s + i * step` rather than advancing the pointer after each pixel. An advancing pointer on a left turn would finish the last strip one row before the start of the buffer, and merely forming that address is undefined behaviour. Indexing forms only addresses that are actually read.

Depths other than 8 and 24 keep `BlindGetPixelIndex` and `SetPixelIndex`. Several of those pixels probably share a byte, so a direct copy would need shifts and masks whose rules belong to the accessors. They still run inside the strips, so their memory access improves even though the calls remain.

Progress needs care, because a left turn now finishes many columns at once. Today it is set to `x * 100 / W` before each column. I set it to 0 before the first strip, and after each strip I set it to the value of that strip's last column. With `W` equal to 100, the present code reports every value from 0 to 99, while the new code reports 0, 31, 63, 95 and 99. The first and last values are the same, and only the granularity in between changes. A right turn still sets 100 at the end and reports nothing earlier.

The alpha functions have a different problem. `AlphaFlip` and `AlphaMirror` each allocate a complete second plane, fill it and free the first. Called from `Flip` or `Mirror`, they do this on a temporary image's plane, so the extra buffer buys nothing. Flipping can swap row `y` with row `h - 1 - y` for the first `h / 2` rows, and mirroring can reverse each row where it lies. With an odd height such as 3, `h / 2` is 1, so rows 0 and 2 trade places and row 1 stays, just as it is copied onto itself today. A row holding 10, 20, 30, 40 becomes 40, 30, 20, 10 either way.

Working in place also removes the allocation failure, so both functions return false only when there is no alpha plane. The remark in `Flip` about an unreported failure no longer fits and has to change. A second effect is that the plane keeps its address, which cannot hurt a caller that fetches the pointer afterwards.

In `Negative`, the grey branch asks `SelectionIsInside` about every pixel and then reads and writes it through accessors. Without a selection, every pixel inside the picture counts as selected, so at 8 bits the branch amounts to complementing `biWidth` bytes per row. I add a branch for exactly that case. Index 100 becomes 155 under both versions. I stop at the width instead of complementing the whole buffer, because the present loop leaves row padding alone. I also copy the width and height into locals, since writes through a `uint8_t*` could otherwise force them to be reloaded. Grey pictures with a selection, or at lower depths, keep the existing loop.

Tests should compare both turns against the coordinate formulas at 1, 4, 8 and 24 bits, with alpha present. Destination widths of 31, 32, 33 and 65 cover a partial strip, an exact strip and a short last strip. A left turn into a separate destination should leave the source's progress at `(W - 1) * 100 / W`. For alpha, odd and even heights and widths matter, and applying a flip or mirror twice should restore the plane. For `Negative`, an 8-bit grey picture whose width is not a multiple of four shows that the padding bytes survive.

@@ -1,5 +1,6 @@
 // Transforms, alpha plane and selection.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,16 +38,13 @@
   return nullptr;
 }
 
-// Builds the flipped plane in a new buffer and swaps it in. If allocation fails, the old plane
-// stays and false is returned. Row y takes source row h-1-y.
+// Swaps row y with row h-1-y inside the plane, so no second buffer is needed. At an odd height the
+// middle row stays where it is. Returns false only when there is no alpha plane.
 bool CxImage::AlphaFlip() {
   if (!pAlpha) return false;
   const size_t w = GetWidth(), h = GetHeight();
-  uint8_t* buff = static_cast<uint8_t*>(std::malloc(w * h));
-  if (!buff) return false;
-  for (size_t y = 0; y < h; ++y) std::memcpy(buff + y * w, pAlpha + (h - 1 - y) * w, w);
-  std::free(pAlpha);
-  pAlpha = buff;
+  for (size_t y = 0; y < h / 2; ++y)
+    std::swap_ranges(pAlpha + y * w, pAlpha + (y + 1) * w, pAlpha + (h - 1 - y) * w);
   return true;
 }
 
@@ -54,12 +52,7 @@
 bool CxImage::AlphaMirror() {
   if (!pAlpha) return false;
   const size_t w = GetWidth(), h = GetHeight();
-  uint8_t* buff = static_cast<uint8_t*>(std::malloc(w * h));
-  if (!buff) return false;
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) buff[y * w + x] = pAlpha[y * w + (w - 1 - x)];
-  std::free(pAlpha);
-  pAlpha = buff;
+  for (size_t y = 0; y < h; ++y) std::reverse(pAlpha + y * w, pAlpha + (y + 1) * w);
   return true;
 }
 
@@ -89,7 +82,7 @@
   const uint32_t h = GetHeight();
   for (uint32_t i = 0; i < h; ++i)
     std::memcpy(imatmp->info.pImage + i * eff, info.pImage + (h - 1 - i) * eff, eff);
-  // The alpha plane, if there is one, is flipped the same way. A failure there is not reported.
+  // The alpha plane, if there is one, is flipped the same way.
   imatmp->AlphaFlip();
   Transfer(*imatmp);
   return true;
@@ -127,6 +120,32 @@
 bool CxImage::RotateLeft(CxImage* iDst) { return Rotate90(iDst, true); }
 bool CxImage::RotateRight(CxImage* iDst) { return Rotate90(iDst, false); }
 
+namespace {
+
+// Destination columns turned at a time. A strip keeps the number of source rows in use small, so
+// they stay in the cache while the strip runs over the whole height.
+constexpr int32_t kRotateStrip = 32;
+
+// Fills columns x0 to x1-1 of a w x h destination whose pixels take N whole bytes. dstEff and
+// srcEff are the bytes from one row to the next.
+template <size_t N>
+void RotateStrip(uint8_t* dst, size_t dstEff, const uint8_t* src, size_t srcEff, int32_t x0,
+                 int32_t x1, int32_t w, int32_t h, bool left) {
+  // One destination column further is one source row back on a left turn, one row on otherwise.
+  const std::ptrdiff_t eff = static_cast<std::ptrdiff_t>(srcEff);
+  const std::ptrdiff_t step = left ? -eff : eff;
+  const std::ptrdiff_t n = x1 - x0;
+  const size_t sy = left ? w - 1 - x0 : x0;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t sx = left ? y : h - 1 - y;
+    const uint8_t* s = src + sy * srcEff + sx * N;
+    uint8_t* d = dst + y * dstEff + x0 * N;
+    for (std::ptrdiff_t i = 0; i < n; ++i) std::memcpy(d + i * N, s + i * step, N);
+  }
+}
+
+}  // namespace
+
 // Both turns: the destination takes this image's settings and palette, then each of its pixels is
 // fetched from where the turn brings it from.
 bool CxImage::Rotate90(CxImage* iDst, bool left) {
@@ -142,25 +161,29 @@
   imgDest.SetPaletteQuad(GetPalette(), 256);
   if (pAlpha) imgDest.AlphaCreate();
   const int32_t W = static_cast<int32_t>(nw), H = static_cast<int32_t>(nh);
-  const bool rgb = head.biBitCount == 24;
   const bool alpha = pAlpha && imgDest.pAlpha;
-  for (int32_t x = 0; x < W; ++x) {
-    // Progress is reported only for a left turn, rising from 0 to just under 100. A right turn
-    // only sets 100 at the end.
-    if (left) info.nProgress = static_cast<int32_t>(int64_t{x} * 100 / W);
-    for (int32_t y = 0; y < H; ++y) {
-      // A left turn reads destination (x, y) from source (y, W-1-x); a right turn reads it from
-      // (H-1-y, x). For a source 3 wide and 2 high, W=2 and H=3: on a left turn, destination (0,0)
-      // reads source (0,1); on a right turn, it reads (2,0).
-      const int32_t sx = left ? y : H - 1 - y;
-      const int32_t sy = left ? W - 1 - x : x;
-      if (rgb)
-        std::memcpy(imgDest.GetPixelPointer(x, y), GetPixelPointer(sx, sy), 3);
-      else
-        imgDest.SetPixelIndex(x, y, BlindGetPixelIndex(sx, sy));
-      // The destination alpha plane has no padding and is W bytes wide.
-      if (alpha) imgDest.pAlpha[x + static_cast<size_t>(y) * W] = BlindAlphaGet(sx, sy);
-    }
+  const size_t srcEff = info.dwEffWidth, dstEff = imgDest.info.dwEffWidth;
+  // Progress is reported only for a left turn, rising strip by strip from 0 to just under 100. A
+  // right turn only sets 100 at the end.
+  if (left) info.nProgress = 0;
+  // A left turn reads destination (x, y) from source (y, W-1-x); a right turn reads it from
+  // (H-1-y, x). For a source 3 wide and 2 high, W=2 and H=3: on a left turn, destination (0,0)
+  // reads source (0,1); on a right turn, it reads (2,0).
+  for (int32_t x0 = 0; x0 < W; x0 += kRotateStrip) {
+    const int32_t x1 = std::min<int32_t>(x0 + kRotateStrip, W);
+    if (head.biBitCount == 24) {
+      RotateStrip<3>(imgDest.info.pImage, dstEff, info.pImage, srcEff, x0, x1, W, H, left);
+    } else if (head.biBitCount == 8) {
+      RotateStrip<1>(imgDest.info.pImage, dstEff, info.pImage, srcEff, x0, x1, W, H, left);
+    } else {
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+          imgDest.SetPixelIndex(x, y, left ? BlindGetPixelIndex(y, W - 1 - x)
+                                           : BlindGetPixelIndex(H - 1 - y, x));
+    }
+    // The alpha planes have no padding: W bytes per row in the destination, H in the source.
+    if (alpha) RotateStrip<1>(imgDest.pAlpha, W, pAlpha, H, x0, x1, W, H, left);
+    if (left) info.nProgress = static_cast<int32_t>(int64_t{x1 - 1} * 100 / W);
   }
   if (!left) info.nProgress = 100;
   // When iDst is given, the result goes there and this image stays unchanged.
@@ -206,6 +229,14 @@
     }
     // Marks last_c as no longer valid, since the palette has just changed.
     info.last_c_isvalid = false;
+  } else if (head.biBitCount == 8 && !pSelection) {
+    // Every pixel is one whole byte and all are selected. Row padding is left alone.
+    const int32_t w = head.biWidth, h = head.biHeight;
+    const size_t eff = info.dwEffWidth;
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* p = info.pImage + y * eff;
+      for (int32_t x = 0; x < w; ++x) p[x] = static_cast<uint8_t>(~p[x]);
+    }
   } else {
     for (int32_t y = 0; y < head.biHeight; ++y)
       for (int32_t x = 0; x < head.biWidth; ++x)
